The tiny test control's only hidden member, Secret, is a fixed read-only number, so a test cannot set a value through a member that the type description omits. Add a hidden property named Text that can be set and read back, without changing what member listings show.

Secret is the only hidden member in the table. It sets `readOnly` to true and `described` to false, and its getter always returns 42. That covers reading a member that answers by name but is left out of the type description. It does not cover writing one, because Secret has no `put` handler. The control also has a `text` string next to `flag` and `cells`, yet the member table has no entry that exposes it.

I add a property named Text with dispatch number 6 and type `VarType::Text`, backed by that existing string. Making Secret writable would be shorter, but it would give up the read-only case and the constant 42 that a test may rely on. A described property would also work, but it would appear in the type description, and any check that compares the full member list would probably have to change. With `described` set to false, the listing stays as it is. Number 6 follows Warn's 5, so the table stays in dispatch order and the existing members keep their numbers.

The setter does not call `SetModifiedFlag`. The text is not part of the saved state, and marking the control as modified would announce a change that a save does not carry. The field gets a short comment that says so, and the opening comment now mentions both kinds of hidden member.

Today a Put of `u"abc"` to Text finds no member in the table, so it probably fails with `DISP_E_UNKNOWNNAME`. With the property in place, the same Put stores the string and a following Get returns `u"abc"`. On a fresh control, Get returns an empty string whose variant type is Text, not Empty. `Variant` does not convert numbers to text, so a Put of 5 should be refused before the handler runs. A test should pin down the round trip, the empty initial value, an unchanged `IsModified` after a Put, and the absence of Text from the described members.

@@ -1,6 +1,7 @@
 // A control with one of everything: a plain property, an indexed property, a
-// method with arguments, a hidden member, an event, a message box, and a
-// blank view the container can size and draw, and one saved entry (Flag).
+// method with arguments, hidden members (Secret can only be read, Text can
+// also be set), an event, a message box, and a blank view the container can
+// size and draw, and one saved entry (Flag).
 #include "host/dispatch.h"
 #include "host/persist.h"
 #include "host/registry.h"
@@ -44,7 +45,7 @@
     host::Size extent{16, 16};
     bool flag = false;
     std::int32_t cells[4] = {};
-    std::u16string text;
+    std::u16string text; // value of the hidden Text property; not saved
 };
 
 // The cast is unchecked, so the handlers below must only be given a CTinyCtrl, the class whose
@@ -95,7 +96,16 @@
             self(c).Warn();
             return Variant();
         };
-        t.members = {flag, cell, say, secret, warn};
+        // Hidden like Secret, but it can be set as well, so that both Get and Put can be tried on
+        // a member the type description leaves out.
+        MemberInfo text = MakeProperty(6, "Text", VarType::Text);
+        text.described = false;
+        text.get = [](Control& c, auto) { return Variant(self(c).text); };
+        text.put = [](Control& c, auto, const Variant& v) {
+            // The text is not saved, so setting it leaves the modified mark alone.
+            self(c).text = v.toText();
+        };
+        t.members = {flag, cell, say, secret, warn, text};
         t.events = {{1, "Said", {{"what", VarType::Text}, {"n", VarType::I4}}}};
         return t;
     }();
